The Ogg rewrite test compares page sequence numbers and granules before and after tags are written, but not what the pages contain. A rewrite that damages an untouched page, or stores a stale page checksum, gets past that comparison. The test should also establish that the comment page alone changes and that the checksums of the file's pages are right, since players discard pages with bad checksums.

The rewrite test walks the pages of the clip before and after WriteTagsToFile, requires the same number of pages, and then compares sequence and granule pair by pair. Both values are header fields, so the loop says nothing about page bodies or the stored checksum. OggComments.h promises more: the one page that holds the comment header is rebuilt, while page numbers and granules stay. It also declares OggPageChecksum, which is the natural function to use here.

I want two more properties in the same test, because it already has the clip in both states. The first is that exactly one page differs in its bytes, and that this page contains the comment packet, which starts with the byte 3 followed by "vorbis". Comparing whole files would not work, since a comment page of another length moves the pages after it. I therefore cut each page out of its own file with the at and size that Pages gives, and compare page i with page i. For this, the file bytes have to be kept in a variable rather than passed straight to Pages.

The second property is the checksum. It sits at byte 22 of the page header and is defined with its own four bytes zero, so a small helper copies each page, reads the stored value, zeroes the field and calls OggPageChecksum. Zeroing the copy is right whether or not the function skips the field itself. The helper counts misfits, so a failure shows how many pages are wrong. Checking only the rewritten file would partly compare the program with itself, because the writer probably uses the same function. I therefore check the fixture too: its checksums probably come from another tool, so a wrong polynomial would show up there.

Take a rewrite that builds the comment page correctly but leaves the old checksum in it. Sequence and granule still agree, so the present loop passes; with the helper, the count for the rewritten file is 1 where 0 is expected. Now take a rewrite that also flips one body byte in a later page. The loop passes again today, whereas the new count of changed pages is 2 instead of 1, and the check for the comment packet fails on that later page. A correct rewrite gives one changed page and no misfits in either file.

A file in which Pages finds nothing would give zero misfits without testing anything, but the requirement of exactly one changed page rules that out. The same requirement catches a writer that returns true and leaves the file as it was. The tools run afterwards, such as vorbiscomment, probably notice some of this damage, but they do not tie it to a page. The existing comparisons stay as they are, and only the test changes, so the writer behaves as before.

@@ -51,6 +51,20 @@
   return pages;
 }
 
+// How many pages carry a checksum that does not fit their bytes. The field is at byte 22, right
+// after the sequence number, and counts as zero while the checksum is computed.
+size_t MisfitChecksums(const std::string& bytes) {
+  size_t misfits = 0;
+  for (const OggPage& page : Pages(bytes)) {
+    std::string copy = bytes.substr(page.at, page.size);
+    uint8_t* p = reinterpret_cast<uint8_t*>(copy.data());
+    uint32_t stored = LoadLE32(p + 22);
+    StoreLE32(p + 22, 0);
+    if (OggPageChecksum(p, copy.size()) != stored) ++misfits;
+  }
+  return misfits;
+}
+
 }  // namespace
 
 TEST(OggComments, LacingOfPacketsThatEndOnTheirPage) {
@@ -66,7 +80,8 @@
 TEST(OggComments, RewriteKeepsThePagesAndOtherToolsReadIt) {
   ScratchFolder folder;
   std::string path = CopyTagFixture(folder, "tags.ogv", "clip.ogv");
-  std::vector<OggPage> before = Pages(ReadBytes(path));
+  std::string original = ReadBytes(path);
+  std::vector<OggPage> before = Pages(original);
   LTagSet set;
   set.SetValue(u"TITLE", u"Vue");
   set.SetValue(u"ALBUMARTIST", u"Band");
@@ -74,12 +89,23 @@
   set.AddMarker(TestMarker(1, u"M", 10));
   RegisterContainerTagFormats();
   ASSERT_TRUE(WriteTagsToFile(set, U16(path).c_str()));
-  std::vector<OggPage> after = Pages(ReadBytes(path));
+  std::string rewritten = ReadBytes(path);
+  std::vector<OggPage> after = Pages(rewritten);
   ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].sequence, before[i].sequence);
     EXPECT_EQ(after[i].granule, before[i].granule);
+    // A page may move when the comment page grows or shrinks, so each is cut out at its own place.
+    std::string page = rewritten.substr(after[i].at, after[i].size);
+    if (page == original.substr(before[i].at, before[i].size)) continue;
+    ++changed;
+    EXPECT_NE(page.find("\x03vorbis"), std::string::npos) << "page " << i;
   }
+  EXPECT_EQ(changed, 1u);
+  // The fixture's own checksums judge OggPageChecksum before it judges the rewritten file.
+  EXPECT_EQ(MisfitChecksums(original), 0u);
+  EXPECT_EQ(MisfitChecksums(rewritten), 0u);
   std::string listed = ProgramOutput({"/usr/bin/vorbiscomment", "-l", path});
   // TITLE was set first but is listed second, so the order in the file is not the order of the
   // SetValue calls.
